The whole-run folder cache tests do not cover SONBINDER_CACHE_SALT. Nothing there shows that a run under a salt leaves the entries of an unsalted run alone, keeps its own beside them in the same folder, and still produces the output of a run without the cache. Please add that case.

The tests should also be stricter about what the folder holds. After a fill, both the plain folder and the one with a blank in its name should hold exactly eight entries, and runs that only hit should leave the stored entries byte for byte as they were.

The salt is the one setting whose purpose is to keep entries apart inside a shared folder, and these tests do not exercise it in a whole run. The salt is part of the record that a cache key is hashed from, so the same WAV files under another salt must get other keys. A unit test of the key can show that two digests differ. It cannot show that the program reads SONBINDER_CACHE_SALT from its environment and carries it through to the folder, and that is what a whole run is for.

A related weakness is how little the tests say about the folder's contents. The test with a blank in the folder name only asks that the listing of sonbinder-v1 is not empty, and a single subfolder with nothing in it satisfies that. The first test relies on the summary counts and then on `cache verify`, so it does not compare the stored bytes before and after the runs that only hit.

The test that damages an entry already walks the two folder levels and collects paths into a vector. It then takes the first path and reads that file separately. The salt case needs the same walk, and so do the stricter checks, so I move it into one helper, ReadEntries, in the anonymous namespace. It returns a map from each entry's path to its bytes. A map fits better than a vector of paths, because two states of the folder can then be compared with ==, and the bytes are already at hand.

In the damaged-entry test, path and original now come from the first element of that map. ListEntries returns names unsorted, so front() picked whichever entry the system listed first. The map picks the lowest path, which makes the choice stable for a given set of keys. Nothing in the test depends on which of the eight entries is damaged, because the expected message is built from the key that CheckEntry finds in the chosen entry. The assertion that there are kFiles entries stays in front of begin(), so an empty folder stops the test before anything is dereferenced.

The salt test first takes a reference run without a cache, then fills the folder without a salt and keeps a snapshot of the eight entries. With the salt set, a verbose run must report "0 hits, 8 misses, 8 stores, 0 errors", and a later verbose run must report "8 hits, 0 misses, 0 stores, 0 errors". If the program ignored the salt, the first salted run would find the unsalted entries and report eight hits, so the test would fail there. Between those two, a run without --verbose is compared with the reference, because the verbose summary line would make standard error differ.

After the salted runs the folder must hold 2 * kFiles entries, which is 16. Each path in the snapshot must still read back as the bytes it had before. The count alone would miss an unsalted entry that was overwritten in place, and the byte comparison alone would miss salted entries that were never stored. ReadWholeFile gives an empty string for a missing file, so a deleted entry also fails the comparison, since a real entry has at least its header. A final run without the salt must again report eight hits.

The environment needs some care, because SetEnv changes the test process itself. I run the three salted copies first, unset the variable, and only then check their outcomes. No assertion can then leave the test while the salt is still set. The Fixture constructor also unsets it, but I prefer that this test cleans up after itself and does not depend on the next one doing so.

In the first test I take the snapshot after the fill, require eight entries, and compare the whole map again after the two runs that should only hit. Suppose one of those runs rewrote an entry with a different payload that is still a valid Ogg stream. The summary could still say "8 hits, 0 misses, 0 stores, 0 errors", and `cache verify` would probably call the entry good. The map comparison fails in that case. I compare bytes and not write times, because a hit might reasonably refresh a file's time, and these tests should not forbid that.

For the folder with a blank in its name, the emptiness check becomes a count of the entries. Take a sonbinder-v1 folder that holds one empty subfolder: today's check passes, while ReadEntries returns a map of size 0 and the comparison with 8 fails. A correct fill gives 8, which also implies the old condition, so nothing that was checked before is lost.

I considered covering SONBINDER_CACHE_READ_ONLY in the same way. I would first have to check which values the program accepts and how it counts a store that it skips, so I leave it out. The salt case rests on the key's documented contents and on summary texts that these tests already expect.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The entries in the cache folder `cache`: path -> bytes.
+std::map<std::string, std::string> ReadEntries(const std::string& cache) {
+  std::map<std::string, std::string> entries;
+  const std::string root = cache + "/sonbinder-v1/";
+  for (const test_support::FolderEntry& shard : test_support::ListEntries(root)) {
+    for (const test_support::FolderEntry& e : test_support::ListEntries(root + shard.name)) {
+      const std::string path = root + shard.name + "/" + e.name;
+      entries[path] = test_support::ReadWholeFile(path);
+    }
+  }
+  return entries;
+}
+
 TEST(CacheRunFolderTest, AFreshCopyTakesEveryFileFromTheFolder) {
   test_support::TempFolder dir;
   cache_run::Fixture fixture(dir.path());
@@ -26,11 +39,14 @@
   ASSERT_TRUE(test_support::CreateFolder(cache));
   const cache_run::Outcome fill = fixture.RunCopy({"--verbose", "--cache", cache});
   EXPECT_EQ(cache_run::CacheCounts(fill), "0 hits, 8 misses, 8 stores, 0 errors") << fill.run.err;
+  const std::map<std::string, std::string> stored = ReadEntries(cache);
+  EXPECT_EQ(stored.size(), static_cast<size_t>(cache_run::kFiles));
   const cache_run::Outcome reuse = fixture.RunCopy({"--cache", cache});
   cache_run::ExpectSameRun(reuse, reference);
   const cache_run::Outcome counted = fixture.RunCopy({"--verbose", "--cache", cache});
   EXPECT_EQ(cache_run::CacheCounts(counted), "8 hits, 0 misses, 0 stores, 0 errors")
       << counted.run.err;
+  EXPECT_TRUE(ReadEntries(cache) == stored) << "a run of hits changed the entries";
   const test_support::ProgramRun verify = test_support::RunProgram(
       {"cache", "verify", cache}, "", test_support::BinFolder() + cache_run::InspectName());
   EXPECT_EQ(verify.exit_code, 0);
@@ -49,17 +65,10 @@
   const std::string cache = dir.Path("cache");
   ASSERT_TRUE(test_support::CreateFolder(cache));
   ASSERT_EQ(fixture.RunCopy({"--cache", cache}).run.exit_code, 0);
-  std::vector<std::string> entries;
-  for (const test_support::FolderEntry& shard :
-       test_support::ListEntries(cache + "/sonbinder-v1")) {
-    for (const test_support::FolderEntry& e :
-         test_support::ListEntries(cache + "/sonbinder-v1/" + shard.name)) {
-      entries.push_back(cache + "/sonbinder-v1/" + shard.name + "/" + e.name);
-    }
-  }
+  const std::map<std::string, std::string> entries = ReadEntries(cache);
   ASSERT_EQ(entries.size(), static_cast<size_t>(cache_run::kFiles));
-  const std::string path = entries.front();
-  const std::string original = test_support::ReadWholeFile(path);
+  const std::string path = entries.begin()->first;
+  const std::string original = entries.begin()->second;
   cache::CacheKey key;
   ASSERT_EQ(cache::CheckEntry(reinterpret_cast<const uint8_t*>(original.data()), original.size(),
                               nullptr, &key),
@@ -90,6 +99,41 @@
   cache_run::ExpectSameRun(told, reference, first_line);
 }
 
+// The salt is part of the key: a run under a salt takes nothing that a run
+// without one stored, and keeps entries of its own beside those in the same
+// folder. What the run prints and writes does not depend on it.
+TEST(CacheRunFolderTest, ASaltKeepsEntriesOfItsOwnInTheSameFolder) {
+  test_support::TempFolder dir;
+  cache_run::Fixture fixture(dir.path());
+  const cache_run::Outcome reference = fixture.RunCopy({});
+  ASSERT_EQ(reference.run.exit_code, 0) << reference.run.out << reference.run.err;
+  const std::string cache = dir.Path("cache");
+  ASSERT_TRUE(test_support::CreateFolder(cache));
+  ASSERT_EQ(fixture.RunCopy({"--cache", cache}).run.exit_code, 0);
+  const std::map<std::string, std::string> unsalted = ReadEntries(cache);
+  ASSERT_EQ(unsalted.size(), static_cast<size_t>(cache_run::kFiles));
+
+  // Unset again before any check can end the test.
+  test_support::SetEnv("SONBINDER_CACHE_SALT", "another-salt");
+  const cache_run::Outcome fill = fixture.RunCopy({"--verbose", "--cache", cache});
+  const cache_run::Outcome reuse = fixture.RunCopy({"--cache", cache});
+  const cache_run::Outcome counted = fixture.RunCopy({"--verbose", "--cache", cache});
+  test_support::UnsetEnv("SONBINDER_CACHE_SALT");
+  EXPECT_EQ(cache_run::CacheCounts(fill), "0 hits, 8 misses, 8 stores, 0 errors") << fill.run.err;
+  cache_run::ExpectSameRun(reuse, reference);
+  EXPECT_EQ(cache_run::CacheCounts(counted), "8 hits, 0 misses, 0 stores, 0 errors")
+      << counted.run.err;
+
+  EXPECT_EQ(ReadEntries(cache).size(), static_cast<size_t>(2 * cache_run::kFiles));
+  for (const auto& entry : unsalted) {
+    EXPECT_TRUE(test_support::ReadWholeFile(entry.first) == entry.second)
+        << entry.first << " differs";
+  }
+  const cache_run::Outcome again = fixture.RunCopy({"--verbose", "--cache", cache});
+  EXPECT_EQ(cache_run::CacheCounts(again), "8 hits, 0 misses, 0 stores, 0 errors")
+      << again.run.err;
+}
+
 // A cache folder whose name has a blank reaches --cache whole: on POSIX as
 // one argv entry, on Windows quoted on the command line, as a shell passes
 // it. The script's path still follows the options.
@@ -105,7 +149,7 @@
   const cache_run::Outcome fill = fixture.RunCopy({"--verbose", "--cache", value});
   EXPECT_EQ(fill.run.exit_code, 0) << fill.run.err;
   EXPECT_EQ(cache_run::CacheCounts(fill), "0 hits, 8 misses, 8 stores, 0 errors") << fill.run.err;
-  EXPECT_FALSE(test_support::ListEntries(cache + "/sonbinder-v1").empty());
+  EXPECT_EQ(ReadEntries(cache).size(), static_cast<size_t>(cache_run::kFiles));
   cache_run::ExpectSameRun(fixture.RunCopy({"--cache", value}), reference);
   EXPECT_EQ(cache_run::CacheCounts(fixture.RunCopy({"--verbose", "--cache", value})),
             "8 hits, 0 misses, 0 stores, 0 errors");
